The IPC test renderer mixes text handling into the code that talks to the browser. The command line is turned into bytes in the middle of the start-up calls, the "flood" command parses its "<count> <size>" text between the channel check and the sending loop, and the heap snapshot repeats a correction for the terminating null. This makes the sends hard to follow and the byte counts easy to get wrong. Please simplify these three spots so that each reads as what it sends or writes. The messages, the snapshot bytes and the reported results must stay exactly as they are.

Three spots in this client deal with text, and each one spells out the mechanics inline. `RenderThreadStarted` copies the command line into bytes, `DeliverMessage` parses the "flood" payload, and `WriteHeapSnapshot` works out how long its constant is. None of them is wrong today. The trouble is that the conversion takes up more room than the action it serves, and this client exists to make a readable sequence of calls.

The "argv" send has a small trap for the reader. It passes `{command_line.begin(), command_line.end()}` to `BytesMessage`, and the next call passes `{1}` to the same function. The first is a pair of iterators that selects the range constructor of the vector, while the second is a list holding one byte. The two look alike and mean different things. I want the text case to have its own name, so that braces at these calls always mean literal bytes.

A small `TextMessage` that takes a `std::string_view` does this. It builds the vector with an explicit range constructor and hands it to `BytesMessage`, so the ownership of the bytes is still settled in one place. The string returned by `GetCommandLineString()` is a temporary, but it lives until the end of the full expression, and `TextMessage` copies the characters before it returns. The view therefore never outlives its string, and the local variable is no longer needed.

The flood branch is the longest of the three. It builds a `std::istringstream` from the payload, declares two counters, explains the format in two separate comments, and only then sends. I move the parsing into `FloodRequestOf`, which returns a `FloodRequest` with `count` and `size`. The format and its lenient cases are then described next to the code that implements them, and the branch is left with the request and the loop.

The parsing has to keep its exact leniency. With the payload "3 10", the present lines read 3 and 10 and report three messages of ten 'f' bytes, and the new lines put the same values in `request.count` and `request.size`. With "3" alone, the second extraction finds nothing and the size keeps its initial 0, so three empty messages go out both before and after. Text without a number leaves both at 0 and nothing is sent. The default member initialisers of the struct take over the role of the two zero-initialised locals.

I considered making the parser a private method or having it do the sending as well. A private method would need a declaration in the class, although parsing needs no state of the client. A free function that sends would need access to `Report`, which is private. Returning a plain value avoids both problems and leaves the send visible in `DeliverMessage`. I also keep constructing the byte vector inside the loop, because building it beforehand would allocate memory even for a request whose count is 0.

In `WriteHeapSnapshot`, `kText` is a char array, so `sizeof(kText)` is 9 for "snapshot" and the code subtracts 1 in two places to get 8. Forgetting one of those subtractions would either write the null into the file or make a complete write look like a failure. As a `std::string_view`, `kText` has a size of 8 by itself. I convert that to `int` once, because `WriteAtCurrentPos` takes and returns an `int`, and use the same value as the length to write and as the length to expect.

The result of the snapshot keeps its meaning. An invalid file still short-circuits to false before any write, a return value of 8 gives true, and a short count or -1 gives false. The callback still runs in every case with 0 as its second argument. The comment that mentions the terminating null no longer has anything to explain, so I reword it to say that the whole text must be written.

The only supporting change is in the includes. `std::string_view` now appears directly, so its header belongs in the list, and I name `<string>` too because the parser builds a `std::string`. The browser side sees the same channel names and the same bytes in the same order, so I expect no test that launches this renderer to need a change.

A test should pin down what can be seen from the browser. The "argv" payload should equal the command-line text byte for byte, with no trailing null. A "flood" of "3 10" should give three messages of ten bytes, "3" should give three empty ones, and a word should give none. The snapshot should contain exactly the eight characters of "snapshot" and answer true, while an invalid file should answer false. These expectations hold for the present lines as well, which makes them a fair check that the simplification alters nothing.

@@ -8,6 +8,8 @@
 #include "src/renderer/test/ipc_test_renderer_client.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/command_line.h"
@@ -32,6 +34,27 @@
   return {message.encoded_message.begin(), message.encoded_message.end()};
 }
 
+// Text as a message payload: one byte per character, without a terminating null.
+blink::CloneableMessage TextMessage(std::string_view text) {
+  return BytesMessage(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// What the "flood" command asks for: `count` one-way messages of `size` bytes each.
+struct FloodRequest {
+  size_t count = 0;
+  size_t size = 0;
+};
+
+// Reads the command's payload, "<count> <size>". "3 10" asks for three messages of ten bytes; "3"
+// alone asks for three empty ones, and text without a number asks for none.
+FloodRequest FloodRequestOf(const blink::CloneableMessage& message) {
+  std::istringstream text(std::string(message.encoded_message.begin(),
+                                      message.encoded_message.end()));
+  FloodRequest request;
+  text >> request.count >> request.size;
+  return request;
+}
+
 }  // namespace
 
 IpcTestRendererClient::IpcTestRendererClient() = default;
@@ -54,10 +77,10 @@
           base::Unretained(this)));
   channel->GetAssociatedInterface(&to_main_);
 
-  std::string command_line =
-      base::CommandLine::ForCurrentProcess()->GetCommandLineString();
   to_main_->SendToEmbedder(
-      "argv", BytesMessage({command_line.begin(), command_line.end()}));
+      "argv",
+      TextMessage(
+          base::CommandLine::ForCurrentProcess()->GetCommandLineString()));
   to_main_->SendMessage(true, "hello", BytesMessage({1}));
   to_main_->SendMessageWithReply(
       false, "ask", BytesMessage({2}),
@@ -102,17 +125,10 @@
     return;
   }
   if (channel == "flood") {
-    // "<count> <size>": that many one-way messages of that many bytes, as
-    // fast as they go.
-    std::istringstream counts(std::string(payload.encoded_message.begin(),
-                                          payload.encoded_message.end()));
-    // "3 10" sends three messages of ten bytes; "3" alone sends three empty ones, and text without
-    // a number sends none.
-    size_t count = 0;
-    size_t size = 0;
-    counts >> count >> size;
-    for (size_t i = 0; i < count; ++i) {
-      Report(false, "flood", std::vector<uint8_t>(size, 'f'));
+    const FloodRequest request = FloodRequestOf(payload);
+    // The messages go out as fast as they can.
+    for (size_t i = 0; i < request.count; ++i) {
+      Report(false, "flood", std::vector<uint8_t>(request.size, 'f'));
     }
     return;
   }
@@ -137,12 +153,12 @@
 void IpcTestRendererClient::WriteHeapSnapshot(
     base::File file,
     WriteHeapSnapshotCallback callback) {
-  static constexpr char kText[] = "snapshot";
-  // Success means all eight characters were written, without the terminating null; a short write
-  // counts as failure. The callback runs either way.
+  static constexpr std::string_view kText = "snapshot";
+  // Success means the whole text was written; a short write counts as failure. The callback runs
+  // either way.
+  const int size = static_cast<int>(kText.size());
   bool written =
-      file.IsValid() && file.WriteAtCurrentPos(kText, sizeof(kText) - 1) ==
-                            static_cast<int>(sizeof(kText) - 1);
+      file.IsValid() && file.WriteAtCurrentPos(kText.data(), size) == size;
   std::move(callback).Run(written, 0);
 }
 
